The port list on the USB page gives no clue about which devices the program recognises. "Автоматически" does not say which port it stands for, and a recognised device looks the same as an unknown one until it is picked. With two adapters plugged in, the user has to guess.

Show a hover hint on the list's items. For "Автоматически", it should name the port and link kind that the current list leads to, or say that no known device is listed. For each port the system lists, it should say what the device is recognised as, or that it is not recognised. Item texts, stored choices and link-kind presets must stay as they are.

When `refresh` fills the combo box, each item gets two things: its text and, as item data, the port name. The "Автоматически" item gets an empty string as data, so choosing it reveals nothing about where the program will connect. The friendly-name table is consulted only in `portEdited`, after an item has been picked, and its only effect there is to move the link-kind list. The information a user needs before choosing therefore exists, but it appears too late, and for the automatic item it does not appear at all.

Two adapters make this a practical problem. Suppose the lister returns "Bossa Program Port (COM5)" and "USB Serial Port (COM7)". The table maps the first to NTC and the second to RS485, and when several ports match, the last one wins. Automatic discovery over that list gives COM7 on RS485, which a user with a terminal on COM5 would hardly expect. Under the present code the list shows "Автоматически" and the two descriptions, with nothing to warn of it.

I put the answer into `Qt::ToolTipRole` of the automatic item and of each listed port's item, which the popup view shows on hover. The tempting alternative is to write it into the item text, for example by appending the port to "Автоматически". That would be risky, because `portEdited` looks the current text up among the items and treats unmatched text as a path typed by hand. The text also fills the editable box, so a longer one would crowd a narrow panel. A tooltip role leaves both the text and the port data untouched.

For the automatic item, `automaticHint` wraps the names that have just been read in a `StaticPortLister` and runs `FindTerminalPort` on them. I prefer this to calling `FindTerminalPort` without arguments, because that would presumably query the platform's own lister, while the window supplies its lister through `setLister`. It also avoids enumerating the devices a second time, so the hint and the items below it always describe the same list. In the example the hint reads "По этому списку: COM7 — ЗКТ, шина RS485". If nothing matches, it reads "В этом списке знакомых устройств нет".

For a listed port, the question is what that one device is, regardless of its neighbours. `portEdited` already answers it with a lister that holds a single name, so I move that into `knownDevice` and use it in both places. The hint and the preset then cannot disagree. The COM5 item gets "Терминал (NTC)", and picking it still selects NTC. A name such as "Communications Port (COM1)" matches no row, so its hint says the device is not recognised and asks the user to state what is connected to the port. That is useful because the preset does nothing for such a device.

The hints should use the same words as the link-kind list, otherwise the user has to match two vocabularies. The two titles are literals in the constructor today, so I make them constants and have `linkTitle` choose between them. The visible titles and their item data remain identical.

Calling `setItemData` during the rebuild makes the model report changed data, and the combo box may rewrite its line edit in response. That is harmless, because `m_filling` is already true at that point and the combo box's own signals are blocked. The hints are as fresh as the last refresh, which is why the wording refers to this list and does not promise what is plugged in at the moment. A name that yields no port is still skipped before any item or hint is created for it.

A test can call `setLister` with a `StaticPortLister` holding the two adapters and read `itemData(i, Qt::ToolTipRole)` through `portList()`. It should pin COM7 with the RS485 title on item 0, the NTC title on the COM5 item, and the unrecognised text for "Communications Port (COM1)". An empty list should give the message about no known devices. It is also worth checking that item texts and port data are unchanged, and that picking the COM5 item still sets the link kind to NTC.

@@ -24,6 +24,42 @@
 
 // Its item data is empty, so picking it clears the port, which means automatic.
 const QString kAutomatic = QStringLiteral("Автоматически");
+
+// The titles of the link kinds, the same in the link-kind list and in the hints of the port list.
+const QString kNtcTitle = QStringLiteral("Терминал (NTC)");
+const QString kRs485Title = QStringLiteral("ЗКТ, шина RS485");
+
+QString linkTitle(const QString &linkKind)
+{
+    return linkKind == kLinkRs485 ? kRs485Title : kNtcTitle;
+}
+
+// What the name table says about one device: a lister holding only this one name lets
+// FindTerminalPort judge it apart from the other ports.
+TerminalPort knownDevice(const QString &name)
+{
+    StaticPortLister one(QStringList{name});
+    return FindTerminalPort(one);
+}
+
+// The hint of a listed port: what the device is recognised as.
+QString deviceHint(const QString &name)
+{
+    const TerminalPort known = knownDevice(name);
+    if (!known.found())
+        return QStringLiteral("Устройство не опознано: укажите, что подключено к порту");
+    return linkTitle(known.linkKind);
+}
+
+// The hint of the automatic item: the port that the search by name finds among these names.
+QString automaticHint(const QStringList &names)
+{
+    StaticPortLister listed(names);
+    const TerminalPort found = FindTerminalPort(listed);
+    if (!found.found())
+        return QStringLiteral("В этом списке знакомых устройств нет");
+    return QStringLiteral("По этому списку: %1 — %2").arg(found.name, linkTitle(found.linkKind));
+}
 
 } // namespace
 
@@ -61,8 +97,8 @@
     v->addWidget(new QLabel(QStringLiteral("На порту:"), this));
     m_links = new QComboBox(this);
     m_links->setObjectName(QStringLiteral("ComboBox_USBLink"));
-    m_links->addItem(QStringLiteral("Терминал (NTC)"), kLinkNtc);
-    m_links->addItem(QStringLiteral("ЗКТ, шина RS485"), kLinkRs485);
+    m_links->addItem(kNtcTitle, kLinkNtc);
+    m_links->addItem(kRs485Title, kLinkRs485);
     m_links->setToolTip(QStringLiteral("Что подключено к выбранному порту: терминал (115200 бод) или блок ЗКТ\n"
                                        "прямо на шине RS485 (19200 бод)"));
     v->addWidget(m_links);
@@ -97,12 +133,15 @@
     m_filling = true;
     m_ports->clear();
     m_ports->addItem(kAutomatic, QString());
+    // The hints are tooltips: portEdited looks items up by their text, so the text stays as it is.
+    m_ports->setItemData(0, automaticHint(names), Qt::ToolTipRole);
     int chosen = 0;
     for (const QString &name : std::as_const(names)) {
         const QString port = cutPortName(name);
         if (port.isEmpty())
             continue;
         m_ports->addItem(name, port);
+        m_ports->setItemData(m_ports->count() - 1, deviceHint(name), Qt::ToolTipRole);
         if (port == m_port)
             chosen = m_ports->count() - 1;
     }
@@ -152,9 +191,7 @@
         port = m_ports->itemData(index).toString();
         // A port whose device the name table knows says what speaks on it.
         if (!port.isEmpty()) {
-            // A lister holding only this one name lets FindTerminalPort judge just this device.
-            StaticPortLister one({m_ports->itemText(index)});
-            const TerminalPort known = FindTerminalPort(one);
+            const TerminalPort known = knownDevice(m_ports->itemText(index));
             if (known.found())
                 m_links->setCurrentIndex(m_links->findData(known.linkKind));
         }
